The icon drawing behind the account screens needs tidying. The eye and the shield each repeat the same pixmap and painter setup, and the two copies already differ in how they finish. The show-password button also has its eye repainted and replaced whenever its texts are refreshed, even after a language change that leaves the picture as it was. We want the drawing setup in one place, and the button's icon set once and following the checked state by itself. The button and the shields must look the same as today, so the screens need no changes.

The eye and the shield are both painted in code, and both functions open with the same steps: create a square QPixmap, fill it with Qt::transparent, start a QPainter on it, turn on Antialiasing and set a pen. Only the coordinates and the strokes belong to the individual icon. Someone who wants to know what a shield looks like has to read past the setup first, and a third icon would probably start as another copy.

The two copies have also drifted apart. shieldIcon calls painter.end() before it builds the QIcon, while eyeIcon builds the QIcon with its painter still active on the pixmap. As far as I know, Qt makes a deep copy of a pixmap that is being painted on, so the eye comes out right today. It is still a detail nobody should have to think about, and finishing the painter explicitly is the clearer convention to keep.

The second awkward point is how the eye reaches the button. retranslatePasswordToggle sets the tooltip and the accessible name, and then also calls setIcon with a newly painted eye chosen by isChecked(). The toggled handler calls that function on every change, so each click paints a new 32 by 32 pixmap. The login, setup and user-form screens call it as well when they refresh their texts, and in that case the picture does not depend on what changed.

Qt already has a mechanism for this. A QIcon can hold separate pixmaps for QIcon::Off and QIcon::On, and a checkable QToolButton asks its icon for the On pixmap while it is checked. Swapping icons by hand in a text function does the button's own work again. So I give the button one icon with both pictures when it is created and let retranslatePasswordToggle deal with text only, which is also what its name promises.

For the shared setup I add a small function template, paintOnGrid, in the anonymous namespace. It takes the pixel size, the number of grid units along a side, the pen, and a callable that receives the painter. It creates the transparent pixmap, sets the hint, scales by pixels / units, sets the pen, runs the callable, ends the painter and returns the pixmap. The scale is part of it because the shield needs one, and for the eye it comes to 32 / 32, a factor of 1, which changes nothing.

A simpler helper would take a single QPainterPath and stroke it. I decide against that because the eye consists of an outline, an ellipse and sometimes a line, each drawn by its own call. Merging them into one path could alter the antialiased pixels where the strike crosses the other strokes, and the aim here is an identical picture. A callable keeps the drawing calls and their order as they are. A template parameter is enough for it, so std::function and another include are not needed.

The eye then splits into two functions. eyePixmap(struck) holds the drawing, with the same Muted pen of width 2.4 and the same coordinates as now. eyeIcon() takes no argument and adds eyePixmap(false) for the Off state and eyePixmap(true) for the On state, both in QIcon::Normal mode. For the disabled and hovered modes Qt falls back to the Normal pixmap of the same state before it tries the other state, so a checked button that is disabled still shows the struck eye, greyed by the style as before.

Take a new toggle that the user clicks once. Today it starts with an icon made from eyeIcon(false), and the click sends isChecked() as true into eyeIcon, which paints the line from (6, 26) to (26, 6) and replaces the icon. With the new code both pictures exist from the start. The click only changes the checked state, the button repaints, and it picks the On pixmap, which has that same line. A language change on the checked button today paints the struck eye once more; with the new code it sets two strings and leaves the icon alone.

For the shield, take the default size of 16. The present code makes a 32-pixel pixmap and scales by 16 * 2 / 24.0, about 1.33. The new call passes size * 2, which is 32, and 24 units, and the helper divides 32 by 24.0 and gets the same factor. The access-denied panel asks for size 48, which gives 96 pixels and a factor of 4 either way. The pen is still 2 units wide with a round join, and it is still stroked under the scaled transform, so the line thickness does not move.

There is one difference that code inspecting the button could notice. QToolButton::icon() now returns the same two-state icon whether or not the button is checked, so calling pixmap() on it without a state gives the open eye, since Off is the default argument. Anything that wants the struck eye must ask for QIcon::On. The screens only create the toggle and refresh its texts, so I expect nothing to depend on the old behaviour, but a test that examines the icon directly would have to name the state.

A related corner is a button whose signals are blocked while its checked state is changed. Today neither the icon nor the tooltip follows, because both depend on the toggled handler. Afterwards the icon follows the checked state and the tooltip still waits for the handler. I accept that, because the button then at least draws its own state correctly, and blocking signals on this control would already leave the fields' echo mode behind.

The order of calls in passwordToggle needs little care. The icon goes in just before the first retranslatePasswordToggle call, so the returned button has its picture, tooltip and accessible name as it does now. That first call is still needed, because toggled fires only on a change and the new button starts unchecked. The comment there says the button has no icon or tooltip at that point, which stops being true, so it has to name the tooltip and the accessible name instead. The comment at the top of the file also credits retranslatePasswordToggle with the eye icon and has to be corrected.

The signatures of passwordToggle, retranslatePasswordToggle and shieldIcon stay as they are, so the screens compile unchanged. The new helpers sit in the anonymous namespace and add nothing for other files to link against. The template is defined there ahead of shieldIcon, so the shield can use it directly.

A test should pin down the part that moves from our code to Qt. It can create a toggle, compare the images from icon().pixmap with QIcon::Off and QIcon::On and require that they differ, then toggle the button and check that icon().cacheKey() is unchanged while the tooltip switches. Calling retranslatePasswordToggle on the checked button should leave the cache key alone too. For the shield, checking that shieldIcon with size 16 offers a 32-pixel pixmap is enough to guard the doubled size.

@@ -1,10 +1,11 @@
 /*
  * Builds the small widgets and checks that the setup, login and user-form screens share.
- * passwordToggle connects a checkable tool button that switches its fields' echo mode, then calls
- * retranslatePasswordToggle, which sets the tooltip, accessible name and eye icon from the checked
- * state; that call must be repeated after a language change. takeEmail trims and validates the
- * e-mail field and posts the translated invalidEmailMessage itself, so callers only need to return
- * on false. The eye and shield icons are painted in code, so they need no image files.
+ * passwordToggle connects a checkable tool button that switches its fields' echo mode, gives it an
+ * eye icon with a picture for each checked state, then calls retranslatePasswordToggle, which sets
+ * the tooltip and accessible name from the checked state; that call must be repeated after a
+ * language change. takeEmail trims and validates the e-mail field and posts the translated
+ * invalidEmailMessage itself, so callers only need to return on false. The eye and shield icons are
+ * painted in code, so they need no image files.
  */
 #include "pages/auth/AuthForms.h"
 
@@ -26,28 +27,46 @@
 
 namespace {
 
-// An eye, open or struck through, drawn so it needs no image file.
-QIcon eyeIcon(bool struck) {
-    // The eye is laid out on a fixed 32-pixel canvas in its own coordinates, whatever size the
-    // button later shows it at.
-    QPixmap pixmap(32, 32);
+// A transparent square pixmap, `pixels` a side, that `draw` paints on with `pen`. `draw` gets the
+// painter and works in a grid of `units` by `units` that fills the pixmap, whatever its size.
+template <typename Draw>
+QPixmap paintOnGrid(int pixels, qreal units, const QPen& pen, Draw draw) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(ui::theme::Muted, 2.4);
+    painter.scale(pixels / units, pixels / units);
     painter.setPen(pen);
-    QPainterPath eye;
-    eye.moveTo(4, 16);
-    eye.quadTo(16, 4, 28, 16);
-    eye.quadTo(16, 28, 4, 16);
-    painter.drawPath(eye);
-    painter.drawEllipse(QPointF(16, 16), 4.5, 4.5);
-    // The struck eye goes with the checked state, where the text is shown and the tooltip offers
-    // to hide it.
-    if (struck) {
-        painter.drawLine(QPointF(6, 26), QPointF(26, 6));
-    }
-    return QIcon(pixmap);
+    draw(painter);
+    // The painter must be done with the pixmap before it is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// An eye, open or struck through, drawn so it needs no image file.
+QPixmap eyePixmap(bool struck) {
+    // The eye is laid out on a fixed 32-pixel canvas in its own coordinates, whatever size the
+    // button later shows it at.
+    return paintOnGrid(32, 32, QPen(ui::theme::Muted, 2.4), [struck](QPainter& painter) {
+        QPainterPath eye;
+        eye.moveTo(4, 16);
+        eye.quadTo(16, 4, 28, 16);
+        eye.quadTo(16, 28, 4, 16);
+        painter.drawPath(eye);
+        painter.drawEllipse(QPointF(16, 16), 4.5, 4.5);
+        if (struck) {
+            painter.drawLine(QPointF(6, 26), QPointF(26, 6));
+        }
+    });
+}
+
+// The eye as a checkable button's icon. The struck eye goes with the checked state, where the text
+// is shown and the tooltip offers to hide it.
+QIcon eyeIcon() {
+    QIcon icon;
+    icon.addPixmap(eyePixmap(false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(eyePixmap(true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -85,7 +104,6 @@
                                                       : QStringLiteral("common.showPassword"));
     toggle->setToolTip(text);
     toggle->setAccessibleName(text);
-    toggle->setIcon(eyeIcon(toggle->isChecked()));
 }
 
 QToolButton* passwordToggle(const QList<QLineEdit*>& fields, QWidget* parent) {
@@ -102,8 +120,11 @@
         }
         retranslatePasswordToggle(toggle);
     });
+    // The icon holds a picture for each checked state and the button shows the one that applies,
+    // so it is set only here.
+    toggle->setIcon(eyeIcon());
     // Run once here because toggled fires only on a change, and the new button starts unchecked
-    // with no icon or tooltip.
+    // with no tooltip or accessible name.
     retranslatePasswordToggle(toggle);
     return toggle;
 }
@@ -120,16 +141,8 @@
 }
 
 QIcon shieldIcon(const QColor& colour, int size) {
-    // Drawn at twice the requested size on a 24-unit grid scaled to fill the canvas, e.g. size 16
-    // gives a 32-pixel pixmap and a factor of 32/24, about 1.33.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size * 2 / 24.0, size * 2 / 24.0);
     QPen pen(colour, 2);
     pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
     QPainterPath shield;
     shield.moveTo(12, 2.5);
     shield.lineTo(20, 5.5);
@@ -138,9 +151,11 @@
     shield.cubicTo(7.5, 19.5, 4, 16, 4, 11);
     shield.lineTo(4, 5.5);
     shield.closeSubpath();
-    painter.drawPath(shield);
-    painter.end();
-    return QIcon(pixmap);
+    // Drawn at twice the requested size on a 24-unit grid scaled to fill the canvas, e.g. size 16
+    // gives a 32-pixel pixmap and a factor of 32/24, about 1.33.
+    return QIcon(paintOnGrid(size * 2, 24, pen, [&shield](QPainter& painter) {
+        painter.drawPath(shield);
+    }));
 }
 
 QLabel* productTitle(QWidget* parent) {
